When the headless tests start the real program and its exit status is not the expected one, the failure shows little more than two numbers. A program that cannot be started, one that hangs for 60 seconds and one that crashes all look like status -1, and what a hung program printed is thrown away. A failed exit status check should say which command ran, how the run ended and what the program wrote to standard output and standard error, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The helper `run()` starts the program, waits up to 60 seconds and hands back a `Run` with three members: `status`, `out` and `err`. The status starts at -1 and takes a real value only when the process ends with `QProcess::NormalExit`. That makes -1 the single answer for three different events, and nothing in `Run` tells them apart.

The first event is a program that never starts, for instance because the file is not executable. `waitForFinished(60000)` then returns false, the code calls `kill()` on a process that does not exist, and it returns a `Run` with status -1 and empty strings. `QProcess` knows the reason at that moment through `error()` and `errorString()`, but nobody asks for it.

The second event is a program that does not end in time. It takes the same branch, so the result is again -1 with empty strings. This is the more costly loss, because a hanging program may well have printed something useful before it got stuck, and the early return skips both reads. The third event is a crash: there the output is read, but the status check fails before any later check can show it.

The checks themselves make this worse. `QCOMPARE(run.status, 2)` prints the actual and the expected number and nothing else. When the program ends with status 1 and explains itself on standard error, that explanation sits in `run.err` while the test log shows only 1 against 2. The two setup runs, in `secondStartRefused` and `listShowsEveryWatch`, do not even keep their `Run`, so their output cannot be shown at all.

There is a smaller gap in the checks on the wording. `QVERIFY2(run.err.contains(said), qPrintable(run.err))` prints only the stream that it searches. If the program wrote the right words to standard output by mistake, the message would be an empty string, which is the least helpful answer exactly when the fault is the choice of stream.

I want `Run` to carry what is missing: the command that was run, and a `problem` text that is filled when there is no exit status. A `report()` member then puts the command, the ending and both streams into one text. I prefer a member to a free function because this file pulls in two namespaces with `using`, and a member cannot clash with a name from either of them. The word `problem`, empty when all went well, also matches how `Outcome` reports failure in the program itself.

An alternative is to put the explanation into `err` and leave `Run` as it is. I reject that because several checks search `err` or require it to be empty, and text written by the test helper must not be mistaken for text written by the program. Another option is to call `QFAIL` inside `run()`, but that macro returns from the function without a value, so it does not fit a function that returns a `Run`, and the calling test would need a further check to stop.

Inside `run()`, the timeout and the failed start have to be separated before `kill()` is called, because killing the process changes what `error()` reports. When `error()` is `QProcess::FailedToStart`, I record `errorString()` and return, since there is no output to read. Otherwise the process is still running after the wait, so I record that, kill it, wait for it to go, and then go on to the two reads. A crash gets its own text in the last branch. The exit status is assigned only when the wait succeeded and the exit was normal, so a program that happens to finish just before `kill()` still counts as timed out.

Two inputs show the difference. Suppose `--headless` hangs after printing one line to standard error. At present the result is status -1 with `out` and `err` empty, and the failure reads -1 against 2. With the new code the status is still -1, but the report starts with `quarn --headless`, goes on with "killed: still running after 60 seconds", and ends with the line the program printed. Suppose instead that the setup run in `listShowsEveryWatch` is refused with status 2. At present the log shows 2 against 0. With the new code it shows the whole `--set` command, "exit status 2" and the program's own words for the refusal.

The status checks become `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. They are exactly as strict as before: the same number is required in each place. The expected number still appears in the failed expression, and the actual one is in the report. The description may be built even when a check passes, depending on the Qt version. That is harmless here, since `report()` only joins strings and changes nothing.

In `listShowsEveryWatch` the number of printed lines deserves the same treatment. A count of 1 or 3 where 2 is expected says little without the list, so that check also shows the report of the `--list` run. The comparisons of the two lines after it keep `QCOMPARE`, because there the actual and expected texts are already the best description. The later check on the confirmation text in `setWatch` can stay too: it runs only after the status has been found to be 0 and standard error empty, and it prints standard output.

No new test case is needed for this, since the behaviour of the program is not in question and the existing cases go through the new code on each run. What they pin down is that a normal exit still delivers its status and both streams unchanged. The failure branches are best checked by hand once, for example by pointing `program_` at a file that does not exist and reading the resulting message.

@@ -38,9 +38,18 @@
 }
 
 struct Run {
-    int status = -1;
+    QString command;
+    int status = -1; // the exit status; -1 where the program did not exit by itself
+    QString problem; // why there is no exit status; empty where there is one
     QString out;
     QString err;
+
+    // All that is known of the run, for the message of a check that fails on it.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? u"exit status %1"_qs.arg(status) : problem;
+        return command + "\n" + end + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
 
 } // namespace
@@ -97,12 +106,21 @@
     quarn.setProcessEnvironment(env);
     quarn.start(program_, arguments);
     Run result;
+    result.command = "quarn " + arguments.join(' ');
     if (!quarn.waitForFinished(60000)) {
+        if (quarn.error() == QProcess::FailedToStart) {
+            result.problem = "not started: " + quarn.errorString();
+            return result;
+        }
+        // What it printed before it hung is read below.
+        result.problem = "killed: still running after 60 seconds";
         quarn.kill();
         quarn.waitForFinished();
-        return result;
+    } else if (quarn.exitStatus() == QProcess::NormalExit) {
+        result.status = quarn.exitCode();
+    } else {
+        result.problem = "crashed";
     }
-    result.status = quarn.exitStatus() == QProcess::NormalExit ? quarn.exitCode() : -1;
     result.out = QString::fromLocal8Bit(quarn.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(quarn.readAllStandardError());
     return result;
@@ -149,10 +167,10 @@
         WriteRaw(stateFile(), saved);
 
     const Run run = this->run({"--headless"});
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    QVERIFY2(run.err.contains(stateFile()), qPrintable(run.err));
-    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.status == 2, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(said), qPrintable(run.report()));
+    QVERIFY2(run.err.contains(stateFile()), qPrintable(run.report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
     if (saved.isEmpty())
         QVERIFY(!QFile::exists(stateFile()));
     else
@@ -224,14 +242,14 @@
 
     const Run run = this->run(QStringList{"--watch", "home", "--set"} + values);
     if (!said.isEmpty()) {
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        QVERIFY2(run.err.contains(file), qPrintable(run.err));
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(said), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(file), qPrintable(run.report()));
         QCOMPARE(ReadAll(file), saved);
         return;
     }
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
     const QString written = FromGbk(ReadAll(file));
     for (const QString &line : lines) {
         if (line.startsWith('!'))
@@ -260,7 +278,8 @@
 void tst_Headless::secondStartRefused()
 {
     QFETCH(WatchOwner::Mode, running);
-    QVERIFY(run({"--set", u"from=北京"_qs, u"to=上海"_qs, "date=" + NextYear("-02-13"), "interval=10"}).status == 0);
+    const Run first = run({"--set", u"from=北京"_qs, u"to=上海"_qs, "date=" + NextYear("-02-13"), "interval=10"});
+    QVERIFY2(first.status == 0, qPrintable(first.report()));
     const QByteArray saved = ReadAll(stateFile());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root_.filePath("runtime")));
     WatchOwner owner(root_.filePath("program"), running);
@@ -268,30 +287,29 @@
     QCOMPARE(owner.claim(), WatchOwner::Claim::Owned);
 
     const Run run = this->run({"--headless"});
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(u"此监视已在另一个程序中运行"_qs), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(u"此监视已在另一个程序中运行"_qs), qPrintable(run.report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
     QCOMPARE(ReadAll(stateFile()), saved);
     QCoreApplication::processEvents();
     QCOMPARE(forward.count(), 0);
 
     // --set would be written over at that program's exit: it is refused too.
     const Run set = this->run({"--set", "price=100"});
-    QCOMPARE(set.status, 1);
-    QVERIFY2(set.err.contains(u"此监视正在运行"_qs), qPrintable(set.err));
+    QVERIFY2(set.status == 1, qPrintable(set.report()));
+    QVERIFY2(set.err.contains(u"此监视正在运行"_qs), qPrintable(set.report()));
     QCOMPARE(ReadAll(stateFile()), saved);
 }
 
 void tst_Headless::listShowsEveryWatch()
 {
-    QCOMPARE(run({"--watch", "2", "--set", u"from=广州"_qs, u"to=成都"_qs, "date=" + NextYear("-05-01"), "price=800",
-                  "interval=5"})
-                 .status,
-             0);
+    const Run set = run({"--watch", "2", "--set", u"from=广州"_qs, u"to=成都"_qs, "date=" + NextYear("-05-01"),
+                         "price=800", "interval=5"});
+    QVERIFY2(set.status == 0, qPrintable(set.report()));
     const Run list = run({"--list"});
-    QCOMPARE(list.status, 0);
+    QVERIFY2(list.status == 0, qPrintable(list.report()));
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(list.report()));
     QCOMPARE(lines.at(0), u"1 （没有路线） 关注价格 无 还没有查询"_qs);
     QCOMPARE(lines.at(1), u"2 广州→成都 "_qs + NextYear("-05-01") + u" 关注价格 ¥800 还没有查询"_qs);
 }
